Writing element bodies into an XmlDoc does more string work than it needs to. Even a body with nothing to escape is converted to UTF-16 twice, and a body that needs escaping is also converted back to UString in between. Bodies make up much of a typical document, so this cost matters. A body should be converted once on its way into the document, with the written text and the results of XmlDoc::escape() unchanged.

In append_elem_body() the whole body goes through `write(escape ? XmlDoc::escape(text) : text)`. escape() starts by converting the text with xml_u16(). When it finds nothing to escape, it returns the original UString, and the UString overload of write() probably converts that same text a second time. When something does need escaping, the result is built as a std::u16string, turned into a UString by xml_to_ustring(), and then converted back to UTF-16 to be appended. Even with `escape` false, the conditional expression yields a temporary copy of `text`.

The document buffer is UTF-16 already, so the escaping logic should work on UTF-16 units and append straight to the buffer it is given. I move that logic into a file-local function, append_escaped_body(), which returns false and leaves the buffer alone when there is nothing to escape. append_elem_body() then converts once and either lets the function append to m_text or writes the converted units itself. A cheaper-looking option is to test for special characters first and call XmlDoc::escape() only when one is found, but that adds a further conversion for exactly the bodies that are already the most expensive. XmlDoc::escape() has to stay as a public function, because the code that builds element trees calls it to store escaped text. It becomes a thin wrapper that still returns `text` itself when nothing changes.

Take the body "abc". At present it is converted, scanned, returned as a UString copy and converted again; afterwards it is converted once, scanned and appended. For "a<b" the escaped length is 6, below the CDATA threshold of 15, so both versions produce "a&lt;b", but the new one writes those units into m_text without passing through a UString. For "&&&" the escaped length is 15, which equals the threshold, so the tie still goes to CDATA and the three pieces are appended in turn.

The reservation needs some care. escape() reserves `escaped_length` on an empty string, which is harmless there. An exact reservation on the document buffer for every short body could defeat its amortized growth on some standard libraries. I therefore reserve only when the escaped text is longer than the buffer's entire capacity. That still sizes the wrapper's empty string up front for long texts, and any reallocation of the document buffer is then paid for by the size of the text being added.

The output should be identical as long as xml_to_ustring() followed by xml_u16() gives back the same units, which I still have to check for a text with an embedded U+0000. Tests should pin the body written for plain text, for "a<b", for "&&&", for a text holding "]]>", and for a body passed with `escape` false. They should also compare XmlDoc::escape() on the same inputs, so that the wrapper and the direct path cannot drift apart.

@@ -300,12 +300,24 @@
 
 void XmlDoc::operator()(XmlTag::Id id) { add_elem(id, false); }
 
+namespace {
+
+// Appends the escaped form of a text body to out. Returns false, with out untouched, when the text
+// holds nothing to escape. Defined next to XmlDoc::escape(), which gives the same form as a UString.
+bool append_escaped_body(const std::u16string& units, std::u16string& out);
+
+}  // namespace
+
 void XmlDoc::append_elem_body(const UString& text, bool escape) {
   if (m_stack.empty()) {
     raise_state(KESHXML_MSG_DOC_NO_OPEN_ELEMENT_FOR_BODY);
   }
   close_open_start_tag();
-  write(escape ? XmlDoc::escape(text) : text);
+  // Converted once and escaped straight into the buffer, without a UString in between.
+  const std::u16string units = xml_u16(text);
+  if (!escape || !append_escaped_body(units, m_text)) {
+    write(units);
+  }
 }
 
 void XmlDoc::add_elem(XmlTag::Id id, const UString& body, bool escape) {
@@ -485,8 +497,9 @@
   return xml_to_ustring(markup);
 }
 
-UString XmlDoc::escape(const UString& text) {
-  const std::u16string units = xml_u16(text);
+namespace {
+
+bool append_escaped_body(const std::u16string& units, std::u16string& out) {
   std::size_t amps = 0;
   std::size_t lts = 0;
   std::size_t terminators = 0;
@@ -501,16 +514,22 @@
     }
   }
   if (amps == 0 && lts == 0 && terminators == 0) {
-    return text;
+    return false;
   }
   // "&" grows by 4 units, "<" by 3 and "]]>" by 3, while a CDATA wrapper costs 12. So "a<b"
   // becomes "a&lt;b", and "&&&", which would also grow by 12, is wrapped: a tie goes to CDATA.
   const std::size_t escaped_length = units.size() + 4 * amps + 3 * lts + 3 * terminators;
   if (terminators == 0 && escaped_length >= units.size() + 12) {
-    return xml_to_ustring(k_cdata_open + units + k_cdata_close);
-  }
-  std::u16string out;
-  out.reserve(escaped_length);
+    out += k_cdata_open;
+    out += units;
+    out += k_cdata_close;
+    return true;
+  }
+  // Only a text longer than the whole buffer reserves room, so that many short bodies leave the
+  // buffer's amortized growth alone.
+  if (out.capacity() < escaped_length) {
+    out.reserve(out.size() + escaped_length);
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] == u'&') {
       out += u"&amp;";
@@ -524,6 +543,16 @@
       out += units[i];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+UString XmlDoc::escape(const UString& text) {
+  std::u16string out;
+  if (!append_escaped_body(xml_u16(text), out)) {
+    return text;
+  }
   return xml_to_ustring(out);
 }
 
